When the seed generator cannot create or fully write a seed file, it says nothing and still exits with status 0, so a stale or truncated seed can pass for a fresh one. Failures should name the file and make the run fail, and a run should report how many seeds it wrote.

At present `save` opens a `std::ofstream`, calls `out.write` and returns without looking at the stream state. If the file cannot be opened, the stream has its failbit set and the write does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, where it is lost. `main` then returns 0 in both cases. `create_directories` is different: the overload used here throws on failure, so that case is already noticeable and I leave it alone.

I check the stream twice in `save`. The first check follows the open and reports "cannot create"; the second follows an explicit `out.close()` and reports "cannot write". The close matters because a small seed probably sits in the buffer until then, so testing right after `out.write` would miss a failed flush. A failed write also stays visible after the close, because `close` does not clear the error bits. I do not print `errno`, since the standard does not promise that `std::ofstream` sets it.

Throwing at the first failure would be shorter, but it would hide any later files with the same problem. I prefer to carry on, count the failures and let `main` return 1 at the end. The cost is one message per seed when the whole directory is unwritable, which is acceptable for a tool run by hand. The total of written seeds goes to stdout and the failures go to stderr. The bytes of a successful seed do not change.

Take `save("run", "sample", bytes)` where `run/sample` exists but is read-only. Today the old contents stay, nothing is printed and the exit status is 0. With the checks, stderr names that path as one that cannot be created, the failure total is 1 and the status is 1. If every file is writable, the only difference is the summary line, and the status is still 0. A test should pin down both statuses and the path in the message.

@@ -30,11 +30,27 @@
 using tessarn::testing::writeRawBmp;
 
 std::filesystem::path root;
-
+int seeds_written = 0;
+int seeds_failed = 0;
+
+// Writes one seed; a failure is reported and counted, and the run goes on.
 void save(const std::string& dir, const std::string& name, const std::string& bytes) {
   std::filesystem::create_directories(root / dir);
-  std::ofstream out(root / dir / name, std::ios::binary);
+  const std::filesystem::path path = root / dir / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot create %s\n", path.string().c_str());
+    ++seeds_failed;
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.string().c_str());
+    ++seeds_failed;
+    return;
+  }
+  ++seeds_written;
 }
 
 BmpSpec picture(int width, int height, int colours, unsigned seed) {
@@ -379,5 +395,10 @@
   jobListSeeds();
   bitmapSeeds();
   runSeeds();
+  std::printf("%d seeds written to %s\n", seeds_written, root.string().c_str());
+  if (seeds_failed > 0) {
+    std::fprintf(stderr, "make_fuzz_seeds: %d seeds failed\n", seeds_failed);
+    return 1;
+  }
   return 0;
 }
